The tests of the parameter-to-string link do not check that a paused link leaves the string alone and catches up when unpaused, nor that a gesture whose source ends during the pause is closed on the string. Cover both, because a regression there would show stale text or leave a gesture stuck.

The link inherits `Pause` from `TBaseCaptureObjectLink`. While it is paused, `OnSourceChanged` and `OnSourceReleased` do nothing, because `IsReacting` is false. Unpausing an enabled link runs the disabling steps and then the enabling steps. Those steps are meant to release a held gesture and transfer the current text. The gesture table covers a source that ends normally, disabling, disconnecting and so on, but has no case in which the source ends while the link is not listening.

For the text I want a fixture test of its own. The gain starts at -6.0 dB, so enabling the link writes "-6.00 dB". I then pause the link, set the value to -3.0 and change the unit to "Hz". The string must still read "-6.00 dB", and after unpausing it must read "-3.00 Hz". Changing both value and unit matters for this link, because it formats from its own copy of the description. That copy has to follow the source during the pause, or unpausing would write the new number with the old unit. The refresh happens in the derived class and probably does not depend on the pause state, since the header promises it whenever the description changes.

For the gesture, a further row in the existing table is the better fit than a separate test. The loop already begins the gesture on the source, enables the link, and expects an uncaptured destination with exactly one begin and one end. The new row pauses the link, ends the source's gesture and unpauses. The end notification is ignored, so the string stays captured until the disabling steps call `ReleaseDestination`. The source is no longer captured by then, so the enabling steps begin no second gesture, and the counts are 1 and 1.

If unpausing only transferred the value, the text test would still pass, but the gesture row would fail with `ends` at 0. That is why I want both checks. Neither needs a new helper or include.

@@ -75,6 +75,19 @@
     c.change(objects.gain.GetInfo());
     EXPECT_STREQ(objects.text.GetValue(), c.expected);
   }
+}
+
+TEST_F(ParamToStringLinkTest, PausedLinkCatchesUpWhenUnpaused) {
+  CCaptureParamToStringLink link(&gain, &text);
+  link.Enable(true);
+  link.Pause(true);
+  gain.SetValue(-3.0);
+  gain.GetInfo().SetUnit("Hz");
+  EXPECT_STREQ(text.GetValue(), "-6.00 dB");
+
+  // Neither the value nor the unit set during the pause is lost.
+  link.Pause(false);
+  EXPECT_STREQ(text.GetValue(), "-3.00 Hz");
 }
 
 TEST_F(ParamToStringLinkTest, ModifyOnlyWritesOnlyWhenTheValueChanges) {
@@ -157,6 +170,12 @@
   };
   const Case cases[] = {
       {"source ends", [](auto&, CCaptureParam& s) { s.EndCapture(); }},
+      {"source ends while paused, then unpause",
+       [](auto& l, CCaptureParam& s) {
+         l->Pause(true);
+         s.EndCapture();
+         l->Pause(false);
+       }},
       {"disable", [](auto& l, CCaptureParam&) { l->Enable(false); }},
       {"disconnect", [](auto& l, CCaptureParam&) { l->Disconnect(); }},
       {"destroy", [](auto& l, CCaptureParam&) { l.reset(); }},
